The product export tests promise that a stray write into the caller's buffer shows up, but they keep that promise only partly. The version export is compared only as far as its terminator, and the length cases look at a single byte beyond it. Where nothing may be written, one check follows several calls, so a failure does not say which export wrote. The buffer also has to be reset by hand between calls. Each call that is handed the buffer should be judged on its own, by its result and the whole buffer, and a failing text export should be named in the checks that cover all three.

These tests hand a 64-byte buffer to the text and version exports and fill it with '#' so that a stray write becomes visible. The idea is sound, but the fill happens in a few chosen places, and most checks afterwards look at only part of the buffer. What is guarded therefore depends on which test a call happens to sit in.

The single-card test shows the gap best. It makes four calls into the same buffer and compares each text with EXPECT_STREQ, which stops at the terminator. Nothing looks at the bytes behind it, and from the third call on they no longer hold the plain fill, because earlier text is still there. A write beyond the terminator passes unnoticed in all four calls.

The version export matters most here. It receives a pointer and no length, so a client has to size its buffer from the text it expects. Yet the release number test also compares only with EXPECT_STREQ, although it refills the buffer before every case. The fill is in place, and no check uses it.

The length cases go one step further and compare the byte right after the terminator with '#'. That catches an export that pads the rest with zeros, but not a write further out. For length 5 the expected text is "0123", so the terminator sits at index 4 and the check reads index 5. A stray byte at index 20 goes unseen.

The tests in which nothing may be written have a different weakness. They call three text exports and the version export, then ask bufferUntouched once. If that fails, the message says only that some byte changed, and four exports are suspects. The helper also requires the author to remember a refill once an earlier call has written text. The refusing-card test needs its own memset, with a comment to explain it, for that reason.

I want one call to be one observation. Answer holds the result and all 64 bytes as they stand after the call, and two answers are equal only when both parts match. The expected side comes from two small builders. silent gives a result with a buffer full of '#', and wrote gives result 1 with the text, its terminator and '#' in the remaining bytes. A test then states its whole expectation in a single comparison.

The fixture does the asking. ask fills the buffer, makes the call and copies the buffer into the Answer, so no test has to remember a refill. askText and askVersion sit on top of it for the two signatures. With the fill inside ask, the memset in SetUp has no purpose left, and bufferUntouched goes too, since comparing with silent covers the same ground for every single call.

A smaller step would be a tail check beside each EXPECT_STREQ. I decide against it because it keeps three things to remember per call, namely the refill, the text and the tail, and forgetting one of them is exactly how the present gaps arise. Comparing whole buffers leaves no partial version of the check to write by mistake.

Take release 0x0110, whose expected text is "1.10". Suppose the export also cleared the byte at index 8. Today the result is 1, EXPECT_STREQ stops at index 4, and the test passes. With the new comparison the expected bytes are "1.10", a terminator and 59 times '#', so the zero at index 8 makes the two answers differ and the test fails. A correct export passes in both forms.

The length cases translate directly. Length 5 expects wrote("0123"), and length 1 expects wrote(""), which is a lone terminator followed by 63 fill bytes. Lengths 0 and -3 expect silent(1), success without a write. A null buffer gives silent(0) for length 8 and silent(1) for length 0. In the null cases the export never sees the fixture's buffer, so the comparison there is about the result, as it is now. The branch on whether text was written disappears, because the expected answer already carries that.

Failure messages need some care. An Answer contains NUL bytes, and without a stream operator googletest would print the object's raw memory, which helps nobody. I give it an operator that prints the result and passes the bytes through testing::PrintToString, so the terminator and the fill both appear in the message. For the loops, texts pairs each of the three text exports with its exported name, and SCOPED_TRACE puts that name into the failure.

No existing expectation may get weaker. Every result that is compared today is still compared, every text is still matched in full, and the untouched checks become one per call. The refusing-card test even gains a little. With only that card attached it asks product and version today, and it will ask all three text exports as well as the version. With no card selected they should answer 0 alike, as the tests for no card and for several cards already expect.

The stricter comparison does demand more of the library than before. For the text exports, the existing check of the byte after the terminator already speaks against padding. For the version export there has been no such check. It probably formats the two parts straight into the buffer and stops at the terminator, but that still has to be confirmed by running the tests. If it did write further, that would be worth knowing, given that the export has no length to respect.

The call with a null pointer to the version export stays a plain call, since there is no buffer to judge. The count export takes no buffer, so its checks remain as they are. On the include side, the new code needs ostream and string, while cstring stays for the memset inside ask.

@@ -7,6 +7,8 @@
 #if TONEGATE_PROFILE == 64
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "card/product_info.h"
 #include "card_usb_fixture.h"
@@ -17,9 +19,37 @@
 using namespace cardtest;
 using TextExport = unsigned char (*)(char*, int32_t);
 
+constexpr int32_t kBufferSize = 64;
+
+// The outcome of one export call: its result and every byte of the buffer afterwards. Comparing
+// both at once catches a stray write anywhere in the buffer, also past the terminator.
+struct Answer {
+    int result;
+    std::string bytes;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.result == b.result && a.bytes == b.bytes;
+    }
+    // Shows the terminator and the fill as well, which a C string would hide.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << "result " << a.result << ", buffer " << testing::PrintToString(a.bytes);
+    }
+};
+
+// A call that gives `result` and writes nothing.
+Answer silent(int result) { return {result, std::string(kBufferSize, '#')}; }
+
+// A successful call that writes `text` and its terminator. The other bytes must still be '#', so
+// an export may not pad the rest of the buffer with zeros.
+Answer wrote(const std::string& text) {
+    std::string bytes = text + '\0';
+    bytes.resize(kBufferSize, '#');
+    return {1, bytes};
+}
+
 // Attaches simulated cards to one hub, calls the five product exports through pointers looked up
 // in the loaded library, and checks their results and the caller's buffer. The buffer is filled
-// with '#' beforehand, so that a stray write shows up. The count reports the cards found, while
+// with '#' before each call, so a stray write shows up. The count reports the cards found, while
 // the text and version exports answer 0 unless exactly one card qualifies. The last test calls
 // that selection directly on card records, without a USB machine.
 class ProductExports : public testing::Test {
@@ -28,7 +58,6 @@
         sim::reset();
         ASSERT_TRUE(library_.loaded());
         ASSERT_TRUE(productNum && manufacturer && product && serial && version);
-        std::memset(buffer_, '#', sizeof buffer_);
     }
     void TearDown() override {
         EXPECT_EQ(sim::liveHeapBlocks(), 0);  // every walk gave back all it took
@@ -40,12 +69,22 @@
         const auto portCount = static_cast<uint8_t>(ports.size() + 1);
         setHubs({hub(1, portCount, std::move(ports))});
     }
-    // Looks at the whole buffer, so a test that has already had text written must refill it with
-    // '#' first.
-    bool bufferUntouched() const {
-        for (char c : buffer_)
-            if (c != '#') return false;
-        return true;
+    // Refills the buffer first, so the answer shows what this call wrote and no other.
+    template <class Call>
+    Answer ask(Call call) {
+        std::memset(buffer_, '#', sizeof buffer_);
+        const int result = call(buffer_);
+        return {result, std::string(buffer_, sizeof buffer_)};
+    }
+    Answer askText(TextExport text, int32_t length = kBufferSize, bool nullBuffer = false) {
+        return ask([=](char* buffer) { return text(nullBuffer ? nullptr : buffer, length); });
+    }
+    Answer askVersion() { return ask(version); }
+    // The three text exports with their names, for checks that hold for each of them.
+    std::vector<std::pair<const char*, TextExport>> texts() const {
+        return {{"GetManufacturerName", manufacturer},
+                {"GetProductName", product},
+                {"GetProductSerial", serial}};
     }
 
     // Must stay above the function pointers: members are initialised in declaration order, and the
@@ -56,15 +95,16 @@
     TextExport product = library_.fn<TextExport>("GetProductName");
     TextExport serial = library_.fn<TextExport>("GetProductSerial");
     unsigned char (*version)(char*) = library_.fn<unsigned char (*)(char*)>("GetProductVersion");
-    char buffer_[64];
+    char buffer_[kBufferSize];
 };
 
 TEST_F(ProductExports, NoCardLeavesTheBufferAlone) {
     EXPECT_EQ(productNum(), 0);
-    for (TextExport text : {manufacturer, product, serial})
-        EXPECT_EQ(text(buffer_, sizeof buffer_), 0);
-    EXPECT_EQ(version(buffer_), 0);
-    EXPECT_TRUE(bufferUntouched());
+    for (const auto& [name, text] : texts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(askText(text), silent(0));
+    }
+    EXPECT_EQ(askVersion(), silent(0));
 }
 
 TEST_F(ProductExports, OneCardHandsOutItsTextsAndRelease) {
@@ -72,14 +112,10 @@
     card.device = deviceDescriptor(0x2C7E, 0x5A1D, 0x0110);
     attach({card});
     EXPECT_EQ(productNum(), 1);
-    EXPECT_EQ(manufacturer(buffer_, sizeof buffer_), 1);
-    EXPECT_STREQ(buffer_, "Kelvor");
-    EXPECT_EQ(product(buffer_, sizeof buffer_), 1);
-    EXPECT_STREQ(buffer_, "KV Soundcard");
-    EXPECT_EQ(serial(buffer_, sizeof buffer_), 1);
-    EXPECT_STREQ(buffer_, "SN-77");
-    EXPECT_EQ(version(buffer_), 1);
-    EXPECT_STREQ(buffer_, "1.10");
+    EXPECT_EQ(askText(manufacturer), wrote("Kelvor"));
+    EXPECT_EQ(askText(product), wrote("KV Soundcard"));
+    EXPECT_EQ(askText(serial), wrote("SN-77"));
+    EXPECT_EQ(askVersion(), wrote("1.10"));
 }
 
 TEST_F(ProductExports, SeveralCardsSelectNone) {
@@ -90,10 +126,11 @@
         for (int p = 1; p <= cards; ++p) ports.push_back(cardPort(p, 0x7312, p % 2 ? 0x0041 : 0x0042));
         attach(ports);
         EXPECT_EQ(productNum(), cards);
-        for (TextExport text : {manufacturer, product, serial})
-            EXPECT_EQ(text(buffer_, sizeof buffer_), 0);
-        EXPECT_EQ(version(buffer_), 0);
-        EXPECT_TRUE(bufferUntouched());
+        for (const auto& [name, text] : texts()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(askText(text), silent(0));
+        }
+        EXPECT_EQ(askVersion(), silent(0));
     }
 }
 
@@ -101,31 +138,27 @@
     struct Case {
         int32_t length;
         bool nullBuffer;
-        unsigned char result;
-        const char* written;  // null: nothing written
+        Answer expected;
     };
     // The length includes the terminator: 5 yields four characters, 11 just holds all ten, and 1
     // leaves room for the terminator alone. A length of zero or less succeeds without writing,
     // even for a null buffer, so null with length 0 gives 1 but null with length 8 gives 0.
     const Case cases[] = {
-        {0, false, 1, nullptr}, {-3, false, 1, nullptr}, {1, false, 1, ""},
-        {5, false, 1, "0123"},  {11, false, 1, "0123456789"}, {64, false, 1, "0123456789"},
-        {8, true, 0, nullptr},  {0, true, 1, nullptr},
+        {0, false, silent(1)},
+        {-3, false, silent(1)},
+        {1, false, wrote("")},
+        {5, false, wrote("0123")},
+        {11, false, wrote("0123456789")},
+        {64, false, wrote("0123456789")},
+        {8, true, silent(0)},
+        {0, true, silent(1)},
     };
     attach({cardPort(1, 0x7312, 0x0041, u"0123456789", u"0123456789", u"0123456789")});
-    for (TextExport text : {manufacturer, product, serial}) {
+    for (const auto& [name, text] : texts()) {
+        SCOPED_TRACE(name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.length);
-            std::memset(buffer_, '#', sizeof buffer_);
-            EXPECT_EQ(text(c.nullBuffer ? nullptr : buffer_, c.length), c.result);
-            if (c.written) {
-                EXPECT_STREQ(buffer_, c.written);
-                // The byte after the terminator must still be '#', so an export may not pad the
-                // rest of the buffer with zeros.
-                EXPECT_EQ(buffer_[std::strlen(c.written) + 1], '#');
-            } else {
-                EXPECT_TRUE(bufferUntouched());
-            }
+            EXPECT_EQ(askText(text, c.length, c.nullBuffer), c.expected);
         }
     }
 }
@@ -141,9 +174,7 @@
         sim::UsbPort card = cardPort(1);
         card.device = deviceDescriptor(0x7312, 0x0041, release);
         attach({card});
-        std::memset(buffer_, '#', sizeof buffer_);
-        EXPECT_EQ(version(buffer_), 1);
-        EXPECT_STREQ(buffer_, text);
+        EXPECT_EQ(askVersion(), wrote(text));
     }
     EXPECT_EQ(version(nullptr), 0);
 }
@@ -154,8 +185,7 @@
     // still qualifies and the call succeeds.
     card.device = deviceDescriptor(0x7312, 0x0041, 0x0100, 1, 0, 3);
     attach({card});
-    EXPECT_EQ(product(buffer_, sizeof buffer_), 1);
-    EXPECT_STREQ(buffer_, "");
+    EXPECT_EQ(askText(product), wrote(""));
 }
 
 TEST_F(ProductExports, CardCountedWithoutARecordIsNotSelected) {
@@ -165,16 +195,15 @@
     refusing.configFault = sim::ConfigFault::Refuse;
     attach({refusing, cardPort(2, 0x7312, 0x0042, u"Second")});
     EXPECT_EQ(productNum(), 2);
-    EXPECT_EQ(product(buffer_, sizeof buffer_), 1);
-    EXPECT_STREQ(buffer_, "Second");
+    EXPECT_EQ(askText(product), wrote("Second"));
 
     attach({refusing});
-    // The buffer still holds the text of the call above, which would fail the untouched check.
-    std::memset(buffer_, '#', sizeof buffer_);
     EXPECT_EQ(productNum(), 1);
-    EXPECT_EQ(product(buffer_, sizeof buffer_), 0);
-    EXPECT_EQ(version(buffer_), 0);
-    EXPECT_TRUE(bufferUntouched());
+    for (const auto& [name, text] : texts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(askText(text), silent(0));
+    }
+    EXPECT_EQ(askVersion(), silent(0));
 }
 
 TEST(SelectSingleCard, CountsQualifyingWrittenSlotsBelowTheCountAndEight) {
